DialogResize::onSize() spells out the anchor arithmetic twice, once for the horizontal edges and once for the vertical ones, and the comment explains only the horizontal case. The rule should be stated once for both directions, so they cannot drift apart, with every control placed as before.

For each control, onSize() has two blocks of the same shape. If a move or size anchor is set for the direction, the far edge becomes the reference edge plus dx or dy. With the move anchor, the near edge is then placed so that the reference length is preserved. Only the field names, the delta and the flags differ. The worked example above the blocks speaks of the right edge, kSizeX and kMoveX, so a reader has to infer that the vertical block follows the same rule, and a correction to one block can easily miss the other.

I put the rule into a small function in the unnamed namespace that works on one pair of edges, and call it once per direction. It takes the edges as LONG references, because they are plain RECT members and are updated in place. Passing the whole item with a direction switch would only move the two branches elsewhere. The anchors go in as two bools, so the function needs no knowledge of which bits belong to which direction. The example moves along with the arithmetic and is worded for either direction.

The results stay the same. With a horizontal reference from 10 to 110 and dx 30, kMoveX gives 40 to 140 both before and after, while kSizeX with a current left edge of 10 gives 10 to 140. With a vertical reference from 20 to 45 and dy -10, kMoveY gives 10 to 35 in both versions.

Three cases need care. A direction without anchors must keep its current edges, so the function returns early when neither bool is set. When both are set, moving still wins. The function must not clamp a far edge that passes the near one, because the width is limited to 0 afterwards. A test should pin down a control with kMoveY and one with kSizeY next to their horizontal counterparts, plus a control whose unanchored direction was changed by code after the reference was taken.

@@ -15,6 +15,16 @@
   // the rectangle is converted as two points.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return true;
+}
+
+// Places a control's edges in one direction: start is its left or top edge, end its right or bottom
+// one. With a reference from 10 to 110 and a delta of 30, the end goes to 140. Sizing keeps the
+// current start; moving puts it at 40 to preserve the length of 100, and wins if both are set.
+void anchorEdges(LONG& start, LONG& end, LONG referenceStart, LONG referenceEnd, LONG delta,
+                 bool move, bool size) {
+  if (!move && !size) return;
+  end = referenceEnd + delta;
+  if (move) start = end - (referenceEnd - referenceStart);
 }
 
 }  // namespace
@@ -61,17 +71,10 @@
     RECT rect{};
     if (child == nullptr || !childRect(dialog_, child, rect)) continue;
     if (item.reference.right <= item.reference.left) continue;  // none taken
-    // With a reference from 10 to 110 and dx 30, the right edge goes to 140. kSizeX keeps the
-    // current left edge; kMoveX puts it at 40 to preserve the width of 100, and wins if both are
-    // set.
-    if (item.anchors & (kMoveX | kSizeX)) {
-      rect.right = item.reference.right + dx;
-      if (item.anchors & kMoveX) rect.left = rect.right - (item.reference.right - item.reference.left);
-    }
-    if (item.anchors & (kMoveY | kSizeY)) {
-      rect.bottom = item.reference.bottom + dy;
-      if (item.anchors & kMoveY) rect.top = rect.bottom - (item.reference.bottom - item.reference.top);
-    }
+    anchorEdges(rect.left, rect.right, item.reference.left, item.reference.right, dx,
+                (item.anchors & kMoveX) != 0, (item.anchors & kSizeX) != 0);
+    anchorEdges(rect.top, rect.bottom, item.reference.top, item.reference.bottom, dy,
+                (item.anchors & kMoveY) != 0, (item.anchors & kSizeY) != 0);
     // A strongly shrunk dialog can push the right edge past the left one; the width then stops at
     // 0.
     const int width = rect.right > rect.left ? rect.right - rect.left : 0;
